In the settings file, a note after a value on the same line, such as `Width=70 ; wide screen`, is read as part of the value. A numeric or option setting then refuses the text and falls back to its default, and if the setting is changed later, the save wipes the note. Let users put a comment starting with `#` or `;` after the value of a numeric or option setting. The value should load as if the comment were absent, and the comment should survive when a save rewrites that line. String settings must keep reading those characters as text.

The loader already skips a line whose first character is `#` or `;`, so users have good reason to think both marks introduce comments. That holds only for whole lines, though. In `parseLine`, `value` is everything after the first `=` with the blanks at both ends stripped, and that complete string goes to `parseInto`. Nothing between the `=` and the end of the line is ever treated as a comment.

Take an integer setting with the line `Width=70 ; wide screen`. Today `value` is `70 ; wide screen`. The store's contract is that a text which is not wholly a number is refused, so `taken` is `Taken::Refused` and `useDefault` runs. The user wrote a valid 70 and gets the default. With the new code `value` is `70`, it is taken, and the note has no effect on the setting.

Fixing the read alone would make the save side worse. `withValue` copies the line up to the start of the value, appends the new value, and keeps only a final carriage return. Once 70 loads properly, a user who changes it to 80 would get `Width=80` back, with the note gone. Reading and rewriting therefore have to agree on where the value stops. With both changed, the same line becomes `Width=80 ; wide screen`.

That is why I want one function, `placeOfValue`, that locates the value in a raw line, with both `parseLine` and `withValue` using it. The alternative is to cut the comment in `parseLine` and search for it again in `withValue`, but two scans of the same syntax can drift apart, and a drift here would damage a user's file. Making the number parsers tolerate trailing text would be worse still, because values from the command line reach the same setters through `configSetValue`, and a comment has no meaning there.

The setting's type has to take part in the decision. A string such as `Player #1` is a legitimate value, and cutting it at the mark would lose data that loads correctly today. So `placeOfValue` looks for a comment only when the type is not `CFG_STRING`. This also means `parseLine` has to find the entry before it can extract the value. The reordering is harmless, since the lookup needs only the key, and a line with an unregistered key still returns early with its text kept.

A mark counts only at the start of the value or after a blank. `Width=70#wide` is therefore still passed on whole and refused, as it is now. I prefer that to guessing, and the required blank matches how people usually write such notes. Option settings follow the same rule as numbers, which assumes that no option token contains a blank followed by `#` or `;`. Tokens are probably short single words, but the registered option lists still have to be checked for this.

A missing value needs care on the way back. In `Width= # todo` the value is empty, so the setting still refuses it and uses the default, although the refused text is now empty and no longer `# todo`. If the user later sets 80, simply joining the parts would give `Width= 80# todo`, which the next load would refuse under the blank rule. `withValue` therefore adds one space when the comment would otherwise touch the value, and the result is `Width= 80 # todo`.

Lines without a comment should be rewritten as they are now. The skip after `=` still accepts only spaces and tabs, so a carriage return directly after the `=` is not swallowed. Trailing blanks after a plain value are still dropped on a rewrite, and a final carriage return is still put back. When there is a comment, everything from the end of the value onwards is copied, and this already includes the blanks before the mark and any carriage return, so that branch returns before the carriage return check.

Two other effects follow. A number that is out of range but has a note behind it now reaches the setter as a number, so it is clamped to the limit and no longer replaced by the default. Also, `fileValue` now holds the value without its comment. The complete line remains in `s_file.lines`, and `buildRewrittenFileText` starts from that text, so a setting that keeps its file line keeps its note too.

The tests should load an integer, a float and an option, each with a trailing comment, and check the stored values. They should then change one of them, save, and compare the whole line, including a version ending in a carriage return and the empty value case. A string containing ` # ` must load and save in full, and `70#wide` must still be refused. Loading the saved file again and getting the same values is the check I care about most, because it shows that the reader and the writer agree.

@@ -37,7 +37,8 @@
     const ConfigEnumOption* options;
     int32_t optionCount;
     uint64_t capacity;
-    // The text the settings file held for this key, and the line (of SettingsFile::lines) it came from.
+    // The text the settings file held for this key (without a comment after it), and the line (of
+    // SettingsFile::lines) it came from.
     std::string fileValue;
     bool hasFileValue;
     int fileLine = -1;
@@ -62,7 +63,7 @@
 
 // halvo.ini as read: a save rewrites only the lines of settings whose values changed and keeps every
 // other line (comments, blank lines, lines it cannot parse, keys and sections nobody registered) as it
-// was, in its place.
+// was, in its place. A comment after the value of a numeric or enum setting stays on a rewritten line.
 struct FileLine {
     std::string text; // without its line feed; a carriage return before it stays
     std::string section;
@@ -260,6 +261,31 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Where the value stands in a "key=value" line: line[begin, end), and whether a comment follows it.
+struct ValuePlace {
+    size_t begin;
+    size_t end;
+    bool comment;
+};
+
+// The line must hold a "=". A "#" or ";" that starts the value or follows a blank begins a comment,
+// except in a string setting, whose text may hold either.
+ValuePlace placeOfValue(const std::string& line, int32_t type) {
+    ValuePlace at{line.find('=') + 1, line.size(), false};
+    while (at.begin < line.size() && (line[at.begin] == ' ' || line[at.begin] == '\t')) ++at.begin;
+    if (type != CFG_STRING) {
+        for (size_t i = at.begin; i < line.size(); ++i) {
+            if (line[i] != '#' && line[i] != ';') continue;
+            if (i > at.begin && !isBlank(line[i - 1])) continue;
+            at.end = i;
+            at.comment = true;
+            break;
+        }
+    }
+    while (at.end > at.begin && isBlank(line[at.end - 1])) --at.end;
+    return at;
 }
 
 // ---- saving
@@ -408,11 +434,16 @@
     return true;
 }
 
-// The line with its value replaced: the key, the "=" and the spacing the user wrote stay.
-std::string withValue(const std::string& line, const std::string& value) {
-    size_t at = line.find('=') + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::string out = line.substr(0, at) + value;
+// The line of a setting of `type` with its value replaced: the key, the "=", the spacing before the
+// value and a comment after it stay as the user wrote them.
+std::string withValue(const std::string& line, int32_t type, const std::string& value) {
+    const ValuePlace at = placeOfValue(line, type);
+    std::string out = line.substr(0, at.begin) + value;
+    if (at.comment) {
+        // Without a blank before it the mark would be read as part of the value.
+        if (!isBlank(line[at.end])) out += ' ';
+        return out + line.substr(at.end); // a carriage return at the end comes along
+    }
     if (!line.empty() && line.back() == '\r') out += '\r';
     return out;
 }
@@ -445,7 +476,8 @@
         const ConfigEntry& e = s_entries[i];
         const SaveChoice c = chooseSaved(e);
         if (e.hasFileValue && e.fileLine >= 0 && static_cast<size_t>(e.fileLine) < lines.size()) {
-            if (!c.keepFileLine) text[e.fileLine] = withValue(lines[e.fileLine].text, valueText(e, c.value, c.text.c_str()));
+            if (!c.keepFileLine)
+                text[e.fileLine] = withValue(lines[e.fileLine].text, e.type, valueText(e, c.value, c.text.c_str()));
             continue;
         }
         if (c.keepFileLine || !worthAdding(e, c)) continue;
@@ -544,10 +576,11 @@
     const size_t eq = s.find('=');
     if (eq == std::string::npos) return;
     const std::string key = strip(s.substr(0, eq));
-    const std::string value = strip(s.substr(eq + 1));
     const std::string fullKey = haveSection ? section + "." + key : key;
     ConfigEntry* e = findEntry(fullKey.c_str());
     if (!e) return; // a key nobody registered: its line stays as it is
+    const ValuePlace at = placeOfValue(raw, e->type);
+    const std::string value = strip(raw.substr(at.begin, at.end - at.begin));
     const Taken taken = parseInto(*e, fullKey.c_str(), value.c_str(), SetSource{path});
     if (taken == Taken::Refused) useDefault(*e);
     e->fileValue = value;
